Selecting a device combo can leave a depth format and a multisample type that the combo itself lists as a conflict. The two settings are settled separately, so the recorded conflicts have no influence on the result, and a device created from that pair is likely to be refused. When the combo offers a pair that works, the selection should end on one. It should keep the current multisample type if any offered depth format works with it, and keep the current depth format where it fits. Selections without a conflict, and combos where every pair conflicts, should give what they give today.

SelectDeviceCombo settles the depth format and the multisample type in two independent steps. It keeps depthFormat_ if the combo lists it and otherwise takes the front of depthStencilFormats. It then keeps multisampleType_ if the combo lists it and otherwise takes the first of multisampleTypes. Neither step looks at the other's result.

The information needed to do better is already there. While building a combo, BuildCombo asks Direct3D about the depth formats together with the multisample types and pushes a DepthMultisampleConflict for each pair that fails. The comment beside that push explains why both members stay in their lists: each may work with other partners. That is sound, but it only helps if whoever picks from the lists consults conflicts, and SelectDeviceCombo does not.

A first example shows the effect. Take a combo with depth formats FmtD32 and FmtD24S8, multisample types 0 and 2, and one conflict, FmtD32 with 0. With depthFormat_ at its initial FmtUnknown and multisampleType_ at 0, the present lines find no FmtUnknown in the list and take the front, FmtD32. They then find 0 in the type list and keep it. The result is FmtD32 with 0, exactly the pair recorded as unusable, although FmtD24S8 with 0 is available.

A second example shows that changing the depth format alone is not enough. Take a combo whose only depth format is FmtD16, whose multisample types are 2 and 4, and which records FmtD16 with 2 as a conflict. Starting from type 0, the present lines do not find 0, fall back to 2, and end on FmtD16 with 2. The only way out is to move to type 4, because there is no other depth format to try.

So the two values have to be chosen together, and I need an order of priority for when they cannot both be kept. I let the multisample type win. It affects the picture visibly, while the depth formats are already an ordered list of acceptable substitutes: the comment on kDepthFormats calls its order the order of preference. Replacing one depth format by the next one that works is therefore the smaller departure from what was set before.

The rule becomes this. The preferred multisample type is the current one if offered, otherwise the first one, as now. For that type I keep the current depth format if it is offered and does not conflict, and otherwise take the first offered format that does not conflict. Only if no depth format works with the preferred type do I go through the multisample types in list order and apply the same depth rule to each, stopping at the first that yields a format.

Under this rule the first example keeps type 0, rejects FmtD32 and ends on FmtD24S8 with 0. The second example finds no depth format for type 2, walks the list, fails again at 2, and ends on FmtD16 with 4. Trying the preferred type a second time in that walk is harmless, and skipping it would only add a condition.

One tempting alternative is to remove conflicting formats or types from the lists in BuildCombo. That would throw away good pairs: in the first example, dropping FmtD32 because it fails with 0 would also lose FmtD32 with 2. Another is to refuse a combo as soon as it has any conflict, which is worse for the same reason. Devices() also exposes the combos to callers, so trimming the lists would change what they read. Leaving the lists alone and reading conflicts at selection time avoids both problems.

There remains the combo in which every pair conflicts. I could make SelectDeviceCombo return false for it, or have BuildCombo not store it, but either would take away a combo that can be selected today. A failed selection is a much larger change for a caller than a doubtful pair. I therefore keep today's result there: the current depth format if offered, otherwise the front one, with the preferred multisample type. The fallback still needs a non-empty list of each kind, which the check at the end of BuildCombo guarantees. I extend the comment at that check to say that such a combo is stored anyway.

Selections without a conflict must not move. If the pair that the present lines would choose is not in conflicts, the new rule reaches the same one. A listed current format is returned at once, and an unlisted one gives the front entry, because the front entry does not conflict and is the first to be tried. The preferred type is computed exactly as before, and the walk over the other types is never reached. The only selections that differ are those which end on a recorded conflict now.

The quality check depends on the choice as well. multisampleQualities is parallel to multisampleTypes, and the present lines derive the index from the iterator ms. When the choice moves to another type, the number of levels must be read for that type and not for the preferred one. In the second example the final type 4 is at index 1, so multisampleQualities[1] is the right bound. I let the choice carry the index rather than the type value, so that the type and its level count are read with the same number and no second search is needed. The reset of multisampleQuality_ to 0 when it is out of range stays as it is.

I put this into small functions in the anonymous namespace: one that looks a pair up in conflicts, one that finds a depth format for a given type, and one that makes the joint choice. They need only the combo and the two current values, so they do not have to be members and the header stays untouched. FmtUnknown can mean that no format works, since the candidates come from kDepthFormats and it is not among them. Linear searches are fine for lists this short, and selection happens rarely, on a mode change or when the application starts in a window.

Several comments need to follow. The one on kDepthFormats says that the front entry is taken when the current format is not offered, which is no longer the whole truth, because the first entry that works with the multisample type is taken instead. The file's opening comment says that earlier settings are carried over where the combo allows them, and should add that the two settings also have to work together. The comment in BuildCombo should name the place where the recorded pairs are used.

Tests should drive this with a Direct3D fake that refuses chosen pairs of depth format and multisample type, and then read DepthStencilFormat() and MultisampleType(). The two examples above make the core cases. A third should select one combo and then another in which the carried depth format conflicts with the carried type, and check that the type survives while the format changes. A fourth should refuse every pair and check that SelectDeviceCombo still returns true with the front depth format and the first type. A conflict on a pair that is not chosen should leave the selection alone.

@@ -3,8 +3,10 @@
  * lists the display modes that pass the minimums, then pairs the adapter formats found there with
  * the back buffer formats, and BuildCombo keeps the pairs that have a usable depth format,
  * multisample type and vertex processing. SetChosenMode and SelectDeviceCombo work on these lists
- * afterwards, carrying earlier settings over where the new combo allows them. Enumerate has to run
- * first, and a new run drops the selection because selected_ points into devices_.
+ * afterwards, carrying earlier settings over where the new combo allows them. The depth format and
+ * the multisample type are chosen as a pair, because a combo can list two that do not work
+ * together. Enumerate has to run first, and a new run drops the selection because selected_ points
+ * into devices_.
  */
 #include "framework/DisplayModeEnumerator.h"
 
@@ -20,8 +22,8 @@
 const Format kAdapterFormats[] = {FmtX8R8G8B8, FmtX1R5G5B5, FmtR5G6B5};
 const Format kBackBufferFormats[] = {FmtA8R8G8B8, FmtX8R8G8B8, FmtA1R5G5B5, FmtR5G6B5, FmtX1R5G5B5};
 // The order here is the order of preference: BuildCombo keeps it, and SelectDeviceCombo takes the
-// front entry when the current format is not offered. If D32 and D16 both pass, D32 is the
-// fallback.
+// first entry that works with the multisample type when the current format is not offered or
+// conflicts with that type. If D32 and D16 both pass, D32 is the fallback unless it conflicts.
 const Format kDepthFormats[] = {FmtD32, FmtD24X8, FmtD24S8, FmtD24X4S4, FmtD16, FmtD15S1};
 const uint32_t kPresentIntervals[] = {PresentIntervalImmediate, PresentIntervalDefault,
                                       PresentIntervalOne,       PresentIntervalTwo,
@@ -60,6 +62,61 @@
 bool Accepts(const AcceptDeviceCallback& callback, const Caps& caps, int type, Format format) {
     // An empty std::function throws when called, so it is tested first and counts as consent.
     return !callback || callback(caps, type, format);
+}
+
+// Whether the combo records that the depth format cannot be used with the multisample type.
+bool Conflicts(const DeviceCombo& combo, Format depth, uint32_t multisampleType) {
+    for (const DepthMultisampleConflict& conflict : combo.conflicts) {
+        if (conflict.depthStencilFormat == depth && conflict.multisampleType == multisampleType) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The current depth format if the combo offers it and it works with the multisample type, else the
+// first offered one that does. FmtUnknown, which no combo lists, when there is none.
+Format DepthFormatFor(const DeviceCombo& combo, uint32_t multisampleType, Format current) {
+    if (Has(combo.depthStencilFormats, current) && !Conflicts(combo, current, multisampleType)) {
+        return current;
+    }
+    for (Format depth : combo.depthStencilFormats) {
+        if (!Conflicts(combo, depth, multisampleType)) {
+            return depth;
+        }
+    }
+    return FmtUnknown;
+}
+
+struct DepthMultisampleChoice {
+    Format depthFormat;
+    // Index into multisampleTypes and, equally, into multisampleQualities.
+    size_t multisampleIndex;
+};
+
+// Both lists of the combo must have an entry. The multisample type has priority: it changes only
+// when no offered depth format works with it.
+DepthMultisampleChoice ChooseDepthMultisample(const DeviceCombo& combo, Format currentDepth,
+                                              uint32_t currentType) {
+    const std::vector<uint32_t>& types = combo.multisampleTypes;
+    auto current = std::find(types.begin(), types.end(), currentType);
+    const size_t preferred =
+        current != types.end() ? static_cast<size_t>(current - types.begin()) : 0;
+    Format depth = DepthFormatFor(combo, types[preferred], currentDepth);
+    if (depth != FmtUnknown) {
+        return DepthMultisampleChoice{depth, preferred};
+    }
+    for (size_t i = 0; i < types.size(); ++i) {
+        depth = DepthFormatFor(combo, types[i], currentDepth);
+        if (depth != FmtUnknown) {
+            return DepthMultisampleChoice{depth, i};
+        }
+    }
+    // Every pair conflicts, so the conflicts cannot guide the choice and each value is settled
+    // alone.
+    depth = Has(combo.depthStencilFormats, currentDepth) ? currentDepth
+                                                         : combo.depthStencilFormats.front();
+    return DepthMultisampleChoice{depth, preferred};
 }
 
 } // namespace
@@ -212,7 +269,8 @@
             if (Failed(direct3d->CheckDeviceMultiSampleType(ordinal, type, depth, windowed, ms,
                                                             nullptr))) {
                 // The pair is only recorded; the depth format and the multisample type both stay
-                // in their lists, since each may work with other partners.
+                // in their lists, since each may work with other partners. SelectDeviceCombo
+                // avoids the recorded pairs.
                 combo.conflicts.push_back(DepthMultisampleConflict{depth, ms});
             }
         }
@@ -238,8 +296,9 @@
             combo.presentIntervals.push_back(interval);
         }
     }
-    // SelectDeviceCombo takes the first entry of these three lists without checking, so a combo
-    // with an empty one must not be stored.
+    // SelectDeviceCombo relies on an entry in each of these three lists without checking, so a
+    // combo with an empty one must not be stored. A combo in which every depth format conflicts
+    // with every multisample type is stored all the same.
     if (combo.depthStencilFormats.empty() || combo.multisampleTypes.empty() ||
         combo.vertexProcessingTypes.empty()) {
         return false;
@@ -338,17 +397,13 @@
     // Nothing is changed before this point, so a false return leaves the former selection and
     // settings intact.
     selected_ = found;
-    if (!Has(found->depthStencilFormats, depthFormat_)) {
-        depthFormat_ = found->depthStencilFormats.front();
-    }
-    auto ms =
-        std::find(found->multisampleTypes.begin(), found->multisampleTypes.end(), multisampleType_);
-    if (ms == found->multisampleTypes.end()) {
-        ms = found->multisampleTypes.begin();
-        multisampleType_ = *ms;
-    }
-    uint32_t qualities =
-        found->multisampleQualities[static_cast<size_t>(ms - found->multisampleTypes.begin())];
+    // With D32 and D24S8 offered and D32 in conflict with the current type, D24S8 is taken and the
+    // type stays.
+    const DepthMultisampleChoice choice =
+        ChooseDepthMultisample(*found, depthFormat_, multisampleType_);
+    depthFormat_ = choice.depthFormat;
+    multisampleType_ = found->multisampleTypes[choice.multisampleIndex];
+    uint32_t qualities = found->multisampleQualities[choice.multisampleIndex];
     // Valid qualities run from 0 to one below the count: with 2 levels, 1 is kept and 3 becomes 0.
     if (multisampleQuality_ >= qualities) {
         multisampleQuality_ = 0;
